Making an installer reads the project file and loads its scene twice. The first load only picks the media libraries and ignores a refusal. The user hears that the screen saver would not start with the scene only after the libraries are collected and packed and the runtime program is copied. If the project file changes in between, the installer can also carry libraries for a different scene than the one it holds. An installer with its own scene should refuse an unreadable or unacceptable project before any library work, and should use one reading throughout. Web-only installers and .scr files keep their present behaviour.

MakeInstaller touches the project in two places that know nothing of each other. AppendCarriedLibraries reads project_path_ and loads the scene under a CollectingNotifier to learn which media the scene plays through. Later WriteScreenSaver calls AppendProjectFile, which reads project_path_ again, loads the scene again through SceneStartsInSaver, and only then appends the bytes. Each load runs the saver's full acceptance check, so a scene with large pictures or media pays for that twice in every installer that holds its own scene.

The bigger problem is what the first load does with a failure. If LoadSceneBytes returns null there, media stays empty and the function carries on. It collects files for a scene without media, packs them and writes the bundle. MakeInstaller then goes on to the runtime image, and only AppendProjectFile returns -3 with the reasons. CollectCarriedFiles starts the runtime program to list its libraries and PackCarriedFiles compresses them, so this is probably the slowest part of the make, and all of it is thrown away.

Take a project with ss_type 2 whose scene a command's check refuses. Today the user passes the library work in step 1, the custom icon in step 2, the runtime program in step 3, and sees the refusal in step 4. With the new order, ReadProjectScene returns -3 right after the installer image is written, CheckProject shows scene_refusal_, and the make ends while step 1 is still the current status. The message is the same, because it is still built from kMakeSceneRefused, the loader's reason and the collected texts.

The second weakness is consistency. Because the file is read twice, the libraries can belong to one version of the project and the appended bytes to another. If the first reading has no video and the file is replaced by one with video before step 4, the installer holds a scene that plays video but was never given the video libraries for it. When one ByteBuffer serves for the check, the choice of media and the append, that mismatch cannot arise.

So I introduce a ProjectScene that holds the bytes and the SceneMedia, and a function that reads the file, loads the scene as the saver would, and fills in both. It keeps the result codes that AppendProjectFile uses today: 1 for success, -1 when there is no project to read, -3 when the saver would refuse the scene. The write failure, -2, moves to a separate function that only appends bytes. Together the two give AppendProjectFile exactly the codes it returns now, in the same order.

I considered making AppendCarriedLibraries report a refusal itself and leaving the rest alone. That would give the early message, but it would keep the double load and the gap between the two readings. I also considered keeping the loaded project in a member of CScreenSaverMaker. That needs a change to the class declaration, and a kept project could go stale between two makes with one maker. A local variable in MakeInstaller has exactly the lifetime I want.

The web-only type needs care. With ss_type 1 the project is not appended, so a refused or missing project does not stop the make today, while a readable one still adds its media to the bundle. I keep that. MakeInstaller skips the check for this type and calls AppendCarriedLibraries, which reads the project quietly and ignores the result. If the project cannot be read or loaded, media is empty, as it is now, and the make continues.

AppendCarriedLibraries and AppendProjectFile are members, so other code or tests may call them directly. Both keep their signatures and results and become thin wrappers over the new local functions. AppendLibraryBundle takes the runtime path and the media as arguments, because a free function has no access to the maker's members. The test for web_updates moves with it unchanged: types 0 and 1 count as fetching from the web.

For the .scr file I leave the order alone. MakeScr already reads and checks the project once, and the only work before it is the copy of the runtime program. Moving the check forward would change which message appears when both the runtime program and the project are missing, for little gain. WriteScreenSaver therefore takes a pointer to a project that is already checked, and null means that it calls AppendProjectFile as before.

In the installer, the precedence of messages does change. The installer program is still written first, so a missing one still gives "Runtime resource not found!" before anything is said about the scene. After that, a project problem now wins over a library or runtime problem. With an empty project_path_ and ss_type 0, the present lines collect libraries and copy the runtime program before they say "File not found!". The new lines say it at once. If the runtime program is missing as well, the user now hears about the project first.

One detail of the error path matters in C++. CheckProject takes the refusal as a std::string_view, and the reading step assigns to scene_refusal_. If I nested the reading call inside the CheckProject call, the view could be formed before the string is assigned, because the evaluation order of function arguments is unspecified. It would then point at old storage. Both callers therefore store the result code first and call CheckProject in a separate statement.

Memory use shifts a little. Today the bytes are freed when AppendCarriedLibraries returns and are read again for the append. Now they stay alive while the runtime program is copied too. The loaded scene itself, which holds decoded pictures and media, is freed when ReadProjectScene returns, before any library is collected. Holding the raw project through one more copy is a fair price for not loading the scene again.

The scoped notifier stays as narrow as before. The collecting services are in force only around LoadSceneBytes, and the collector outlives that scope. The refusal text is put together after the previous services are back, and CheckProject shows it through file.Fail, so the message reaches the user's real notifier and not the collector. MediaOfScene also runs outside the scope, as it does today in AppendCarriedLibraries.

A test should make an installer with a refused scene and a runtime path that does not exist, and expect the scene's refusal and no made file. That pins the order, since the present code stops at the libraries first. A second test can replace the project file when the progress reaches step 3, and expect the made installer to hold the bytes from before the replacement. A third should make a web-only installer with a refused project and expect it to succeed. Direct calls of AppendProjectFile should still give -1 for a missing project and -3 for a refused one.

@@ -129,28 +129,73 @@
     std::string texts_;
 };
 
-// Loads the scene as the screen saver does when it starts, checks included, with the saver's registry (no
-// thumbnails for the builder's lists); when it would not start, `refusal` says so for the
-// user, with what the failed check had to say. No player runs during a make, and the builder keeps its
-// other windows closed to input while the steps run (the progress window is modal), so nothing else
-// notifies meanwhile.
-bool SceneStartsInSaver(std::span<const uint8_t> project, std::string* refusal) {
+// The project of a make: the bytes of one reading of its file, and what they need.
+struct ProjectScene {
+    ByteBuffer bytes;
+    SceneMedia media;  // what the scene plays through; nothing when it does not load
+};
+
+// Reads the project at `path` and loads its scene as the screen saver does when it starts, checks included,
+// with the saver's registry (no thumbnails for the builder's lists): the builder's own checks can pass what
+// the screen saver refuses, and a file that would not start is not made. 1 done, -1 no project to read,
+// -3 refused: `refusal` then says so for the user, with what the failed check had to say. No player runs
+// during a make, and the builder keeps its other windows closed to input while the steps run (the progress
+// window is modal), so nothing else notifies meanwhile.
+int ReadProjectScene(const std::string& path, ProjectScene* project, std::string* refusal) {
+    if (path.empty() || !ReadFileBytes(path, project->bytes)) return -1;
+    refusal->clear();
     CollectingNotifier collector;
     std::string why;
-    const bool starts = [&] {
+    std::unique_ptr<CCommandRegistry> scene;
+    {
         ScopedEngineServices collecting(EngineServicesInForce().With(&collector));
-        return LoadSceneBytes(project, &why) != nullptr;
-    }();
-    if (!starts) {
+        scene = LoadSceneBytes(project->bytes, &why);
+    }
+    if (!scene) {
         *refusal = FillMarks(LoadString(strings::builder::kMakeSceneRefused), {why}) + collector.texts();
-    }
-    return starts;
+        return -3;
+    }
+    project->media = MediaOfScene(scene->GetCommandList());
+    return 1;
+}
+
+// Appends the reserved word and the project to the file at `path`. 1 done, -2 when writing fails.
+int AppendProjectBytes(const std::string& path, const ByteBuffer& project) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (fd.get() < 0) return -2;
+    const uint8_t reserved[4] = {0, 0, 0, 0};
+    if (!WriteAll(fd.get(), reserved, 4) || !WriteAll(fd.get(), project.data(), project.size())) return -2;
+    return fd.Close() ? 1 : -2;
+}
+
+// Appends the bundle of what the runtime program at `runtime` needs to play `media` to the file at `path`.
+bool AppendLibraryBundle(const std::string& path, const std::string& runtime, const SceneMedia& media,
+                         const ScrMakeSettings& settings, std::string* error) {
+    std::vector<CarriedFile> files;
+    // Types 0 and 1 fetch their scene from the web, with the password the keyring may hold.
+    const bool web_updates = settings.ss_type == 0 || settings.ss_type == 1;
+    if (!CollectCarriedFiles(runtime, media, web_updates, &files, error)) return false;
+    const std::vector<uint8_t> bundle = PackCarriedFiles(files);
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (bundle.empty() || fd.get() < 0 || !WriteAll(fd.get(), bundle.data(), bundle.size()) || !fd.Close()) {
+        if (error) *error = "Error during file read/write operation!";
+        return false;
+    }
+    return true;
+}
+
+// True for the result 1 of reading or appending the project; else fails with its message.
+bool CheckProject(MadeFile& file, int result, std::string_view refusal) {
+    if (result == -3) return file.Fail(refusal);
+    return file.Check(result, {{-1, "File not found!"}, {-2, "Error during file read/write operation!"}});
 }
 
 // The screen saver file's part of a made file: the runtime program, the project (unless the saver
-// downloads its scene) and the settings block, with the messages of each failure.
+// downloads its scene) and the settings block, with the messages of each failure. `project` is the one
+// that the make has already checked; null: the maker's project is read and checked here.
 bool WriteScreenSaver(CScreenSaverMaker& maker, MadeFile& file, const ScrMakeSettings& settings, bool create,
-                      uint64_t subtract, const char* runtime_status, const char* project_status) {
+                      uint64_t subtract, const ProjectScene* project, const char* runtime_status,
+                      const char* project_status) {
     if (!file.Status(runtime_status)) return false;
     if (!file.Check(maker.WriteRuntimeImage(file.tmp(), create),
                     {{-1, "Runtime resource not found!"},
@@ -159,10 +204,9 @@
         return false;
     if (!file.Status(project_status)) return false;
     if (settings.ss_type != 1) {
-        const int appended = maker.AppendProjectFile(file.tmp());
-        if (appended == -3) return file.Fail(maker.scene_refusal());
-        if (!file.Check(appended, {{-1, "File not found!"}, {-2, "Error during file read/write operation!"}}))
-            return false;
+        const int appended = project ? AppendProjectBytes(file.tmp(), project->bytes)
+                                     : maker.AppendProjectFile(file.tmp());
+        if (!CheckProject(file, appended, maker.scene_refusal())) return false;
     }
     return CScreenSaverMaker::WriteSettingsBlock(file.tmp(), settings, subtract) || file.Fail({});
 }
@@ -194,44 +238,18 @@
 }
 
 int CScreenSaverMaker::AppendProjectFile(const std::string& path) {
-    ByteBuffer project;
-    if (project_path_.empty() || !ReadFileBytes(project_path_, project)) return -1;
-    // The builder's own checks can pass what the screen saver refuses when it loads the scene; a file
-    // that would not start is not made.
-    scene_refusal_.clear();
-    if (!SceneStartsInSaver(project, &scene_refusal_)) return -3;
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (fd.get() < 0) return -2;
-    const uint8_t reserved[4] = {0, 0, 0, 0};
-    if (!WriteAll(fd.get(), reserved, 4) || !WriteAll(fd.get(), project.data(), project.size())) return -2;
-    return fd.Close() ? 1 : -2;
+    ProjectScene project;
+    const int loaded = ReadProjectScene(project_path_, &project, &scene_refusal_);
+    return loaded == 1 ? AppendProjectBytes(path, project.bytes) : loaded;
 }
 
 bool CScreenSaverMaker::AppendCarriedLibraries(const std::string& path, const ScrMakeSettings& settings,
                                                std::string* error) {
-    SceneMedia media;
-    ByteBuffer project;
-    if (!project_path_.empty() && ReadFileBytes(project_path_, project)) {
-        // Quietly: a scene that does not load is refused with its reasons when the project is appended.
-        CollectingNotifier quiet;
-        std::unique_ptr<CCommandRegistry> scene;
-        {
-            ScopedEngineServices quietly(EngineServicesInForce().With(&quiet));
-            scene = LoadSceneBytes(project);
-        }
-        if (scene) media = MediaOfScene(scene->GetCommandList());
-    }
-    std::vector<CarriedFile> files;
-    // Types 0 and 1 fetch their scene from the web, with the password the keyring may hold.
-    const bool web_updates = settings.ss_type == 0 || settings.ss_type == 1;
-    if (!CollectCarriedFiles(runtime_path_, media, web_updates, &files, error)) return false;
-    const std::vector<uint8_t> bundle = PackCarriedFiles(files);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (bundle.empty() || fd.get() < 0 || !WriteAll(fd.get(), bundle.data(), bundle.size()) || !fd.Close()) {
-        if (error) *error = "Error during file read/write operation!";
-        return false;
-    }
-    return true;
+    // Quietly: a project that does not load only leaves the media empty here.
+    ProjectScene project;
+    std::string refusal;
+    ReadProjectScene(project_path_, &project, &refusal);
+    return AppendLibraryBundle(path, runtime_path_, project.media, settings, error);
 }
 
 bool CScreenSaverMaker::WriteSettingsBlock(const std::string& path, const ScrMakeSettings& settings,
@@ -258,7 +276,7 @@
                                 std::string* made_path) {
     MadeFile file(progress);
     if (!file.Start(settings, ".scr", made_path) ||
-        !WriteScreenSaver(*this, file, settings, true, 0, "Creating SCR data file, step 1...",
+        !WriteScreenSaver(*this, file, settings, true, 0, nullptr, "Creating SCR data file, step 1...",
                           "Creating SCR data file, step 2..."))
         return false;
 
@@ -277,8 +295,20 @@
     if (!file.Check(WriteInstallerImage(file.tmp()),
                     {{-1, "Runtime resource not found!"}, {-2, "Runtime resource cannot be accessed!"}}))
         return false;
+    // The scene comes before the libraries: a refused one costs no collecting and packing, and the
+    // libraries are chosen for the same bytes that are appended. A web-only saver has no scene to refuse.
+    const bool own_scene = settings.ss_type != 1;
+    ProjectScene project;
+    if (own_scene) {
+        const int loaded = ReadProjectScene(project_path_, &project, &scene_refusal_);
+        if (!CheckProject(file, loaded, scene_refusal_)) return false;
+    }
     // Between the installer program and the screen saver: what the saver needs beyond a desktop's base.
-    if (std::string why; !AppendCarriedLibraries(file.tmp(), settings, &why)) return file.Fail(why);
+    std::string why;
+    const bool carried =
+        own_scene ? AppendLibraryBundle(file.tmp(), runtime_path_, project.media, settings, &why)
+                  : AppendCarriedLibraries(file.tmp(), settings, &why);
+    if (!carried) return file.Fail(why);
     // I: the block offset counts from the runtime program, as in the screen saver file.
     struct stat st {};
     if (::stat(file.tmp().c_str(), &st) != 0) return file.Fail("Error during file read/write operation!");
@@ -286,7 +316,7 @@
 
     if (!file.Status("Creating Installer data file, step 2...")) return false;
     if (settings.custom_icon) InsertCustomIcon(file.tmp(), 0);
-    if (!WriteScreenSaver(*this, file, settings, false, installer_length,
+    if (!WriteScreenSaver(*this, file, settings, false, installer_length, &project,
                           "Creating Installer data file, step 3...",
                           "Creating Installer data file, step 4..."))
         return false;
